Page text can carry font weights across the platform's whole scale, and underlines with a dot or dash pattern, but the Qt formats flatten both. A heavy or black face comes out as plain bold, thin and ultra-light faces come out as light, and a dotted or dashed underline is drawn as a solid line. Text styled to look different therefore looks the same on the page. Those weights should stay distinct, and dot, dash, dash-dot and dash-dot-dot underlines should keep their pattern. Ordinary weights and plain underlines should look as they do today.

Two attribute values lose information on their way into Qt. The font weight arrives as a number from -1 to 1, with regular at 0, semibold at 0.3 and bold at 0.4, and `font` sorts it into five Qt weights. The underline arrives as a `qint64`, and `charFormat` reduces it to a yes or no with `*value != 0`. Qt can express more in both cases, so the loss comes from the conversion and not from the drawing side.

For weights, the cause is the chain of conditions in `font`. It stops at `descriptor.weight >= 0.4` on the heavy side and at `descriptor.weight < -0.2` on the light side. The platform's heavy weight is about 0.56 and its black weight about 0.62, so both land on `QFont::Bold`. Light is -0.4, thin is -0.6 and ultra-light is -0.8, and all three land on `QFont::Light`. `QFont` has `ExtraBold`, `Black`, `ExtraLight` and `Thin`, which the chain does not use.

For underlines, the platform's value is made of parts. The low byte tells single, thick and double lines apart, and the bits above it hold a pattern: 0x100 for dots, 0x200 for dashes, 0x300 for dash-dot and 0x400 for dash-dot-dot. `setFontUnderline` takes a bool, so the pattern has nowhere to go. `QTextCharFormat::setUnderlineStyle` takes an enum that has a member for each of those four patterns, which makes it the natural call here.

I could extend the `else if` chain with four more branches, but the bold trait is mixed into its first condition. Once there are steps above bold, that condition gets awkward: a black face that also has the trait should not be pulled down to bold. I prefer a small table of thresholds, heaviest first, and a separate rule for the trait. The table puts each boundary beside the weight it yields, so the scale can be checked at a glance.

The existing boundaries have to stay exactly where they are. At the moment -0.2 itself is `Normal`, because the test is strictly less than -0.2, and a table that uses `>=` with -0.2 as the `Normal` step gives the same answer. The steps at 0.2, 0.3 and 0.4 already use `>=`, so they carry over directly. The new boundaries sit between the platform's named weights: 0.5 and 0.6 on the heavy side, -0.5 and -0.7 on the light side. Anything below -0.7 becomes `Thin`.

The names on the light side need care. On the platform's scale ultra-light is lighter than thin, while in Qt `Thin` is 100 and `ExtraLight` is 200. Matching by name would swap the two and make the lighter face look heavier. I match by order instead, so -0.6 becomes `ExtraLight` and -0.8 becomes `Thin`, and a comment should say so, because the mapping looks like a mistake at first sight.

The bold trait becomes a minimum: the result is the heavier of the table's weight and `QFont::Bold`. A descriptor with weight 0.35 and the trait gives `Bold` under the present lines, and the table yields `DemiBold`, which the trait raises to `Bold` again. A descriptor with weight 0.62 gives `Bold` today with or without the trait, and gives `Black` in both cases afterwards. A weight of -0.6 with the trait is `Bold` before and after.

For the underline, take the value 0x101, a single line with dots. Today `*value != 0` is true and the format gets a solid underline. With the pattern bits masked out the value is 0x100, which selects `DotLine`. The value 1 has no pattern bits and stays `SingleUnderline`, and 0 stays `NoUnderline`. The value 9, a double line, also has no pattern bits, and Qt's enum has no double line, so it is still drawn as a single one. A pattern value that the platform does not define falls back to a single line too, because any non-zero value draws an underline today.

The underline colour needs no change. It is set inside the same branch, after the style, and applies to a patterned line just as it does to a solid one. The order relative to `setFont` also matters, since `FontPropertiesAll` writes an underline of its own from the font. The new call stands exactly where `setFontUnderline` stands, so it still runs after the font has been applied and wins over it.

One side effect on readers of the format is worth knowing. `QTextCharFormat::fontUnderline()` is true only for `SingleUnderline`, so code that asks it about a dotted run will now get false and should look at `underlineStyle()` instead. Comparing whole formats is unaffected, because both sides go through the same conversion. List marker labels and placeholders also take their fonts from `TextFormats::font`, so they gain the finer weights without any work of their own. The font cache has to tell two weights of one face apart; its key probably includes the weight already, which I would confirm.

Both conversions belong in file-local helpers. Callers need neither of them by itself, and the signatures of `font` and `charFormat` stay as they are. The bold minimum uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The introductory comment should also mention that platform numbers are mapped to what Qt can draw, since that now holds for two kinds of value.

A test should pin the boundaries and not only the named weights: -0.2 is `Normal`, 0.4 is `Bold`, 0.5 is `ExtraBold`, 0.6 is `Black`, -0.5 is `Light` and -0.7 is `ExtraLight`. It should also check the trait with 0.35 and with 0.62. For underlines, one case for each of the four patterns combined with a single line, plus the values 0, 1 and 9, covers the whole mapping. One patterned case with an underline colour would show that the colour survives.

@@ -4,6 +4,10 @@
  * attribute values in the order of characterKeys, and charFormat reads them back by slot, each as
  * its own type. The pointers lead into the text, so it has to outlive the array. Paragraph styles
  * take a separate path through blockFormat.
+ *
+ * Font weights and underline patterns come as the platform's numbers. fontWeight and
+ * underlineStyle turn them into the values Qt has for them; what Qt has no value for falls back
+ * to the plainest that still shows, as a double underline does to a single one.
  */
 #include "Preview/View/TextFormats.h"
 
@@ -16,6 +20,8 @@
 #include <QPalette>
 #include <QTextOption>
 
+#include <algorithm>
+
 namespace Tarvel::TextFormats {
 
 namespace A = PageAttribute;
@@ -26,6 +32,46 @@
     // mask keeps the result a non-negative int: address 0x1000 gives 0x200, 0x1008 gives 0x201.
     return int((quintptr(attachment) >> 3) & 0x7fffffff);
 }
+
+namespace {
+
+struct WeightStep
+{
+    double from; // the lowest platform weight that gets the Qt weight
+    QFont::Weight weight;
+};
+
+// Heaviest first, so the first step a weight reaches is its own. The bounds lie between the
+// platform's named weights. Its ultra-light (-0.8) is lighter than its thin (-0.6), the other way
+// round than Qt's names: they are matched by order, not by name.
+constexpr std::array<WeightStep, 8> weightSteps{{
+    {0.6, QFont::Black},       // black: 0.62
+    {0.5, QFont::ExtraBold},   // heavy: 0.56
+    {0.4, QFont::Bold},        // bold: 0.4
+    {0.3, QFont::DemiBold},    // semibold: 0.3
+    {0.2, QFont::Medium},      // medium: 0.23
+    {-0.2, QFont::Normal},     // regular: 0
+    {-0.5, QFont::Light},      // light: -0.4
+    {-0.7, QFont::ExtraLight}, // thin: -0.6
+}};
+
+QFont::Weight fontWeight(const FontDescriptor &descriptor)
+{
+    // Below the last step.
+    QFont::Weight weight = QFont::Thin;
+    for (const WeightStep &step : weightSteps) {
+        if (descriptor.weight >= step.from) {
+            weight = step.weight;
+            break;
+        }
+    }
+    // The trait asks for bold at least: 0.35 is raised to Bold, 0.62 stays Black.
+    if (descriptor.traits & FontDescriptor::boldTrait)
+        weight = std::max(weight, QFont::Bold);
+    return weight;
+}
+
+} // namespace
 
 QFont font(const FontDescriptor &descriptor)
 {
@@ -42,18 +88,7 @@
     // A size of zero or less keeps the size of the base font chosen above.
     if (descriptor.pointSize > 0)
         result.setPointSizeF(descriptor.pointSize);
-    QFont::Weight weight = QFont::Normal;
-    // The heaviest match wins: 0.35 becomes DemiBold, or Bold if the bold trait is set, and
-    // anything from -0.2 up to but not including 0.2 stays Normal.
-    if (descriptor.weight >= 0.4 || (descriptor.traits & FontDescriptor::boldTrait))
-        weight = QFont::Bold;
-    else if (descriptor.weight >= 0.3)
-        weight = QFont::DemiBold;
-    else if (descriptor.weight >= 0.2)
-        weight = QFont::Medium;
-    else if (descriptor.weight < -0.2)
-        weight = QFont::Light;
-    result.setWeight(weight);
+    result.setWeight(fontWeight(descriptor));
     result.setItalic(descriptor.traits & FontDescriptor::italicTrait);
     cache.insert(key, result);
     return result;
@@ -109,6 +144,25 @@
     // shared_ptr. The pointer returned is borrowed: the text's attribute keeps the object alive.
     const auto *object = valueOf<std::shared_ptr<AttributeObject>>(values, attachmentValue);
     return object ? dynamic_cast<T *>(object->get()) : nullptr;
+}
+
+// The pattern bits of the platform's underline value. The low byte below them tells single, thick
+// and double lines apart, which Qt does not.
+enum UnderlinePattern : qint64 { dotPattern = 0x100, dashPattern = 0x200, dashDotPattern = 0x300,
+                                 dashDotDotPattern = 0x400, patternMask = 0x700 };
+
+QTextCharFormat::UnderlineStyle underlineStyle(qint64 value)
+{
+    if (value == 0)
+        return QTextCharFormat::NoUnderline;
+    switch (value & patternMask) {
+    case dotPattern: return QTextCharFormat::DotLine;
+    case dashPattern: return QTextCharFormat::DashUnderline;
+    case dashDotPattern: return QTextCharFormat::DashDotLine;
+    case dashDotDotPattern: return QTextCharFormat::DashDotDotLine;
+    // Any other value but zero still underlines, with a solid line.
+    default: return QTextCharFormat::SingleUnderline;
+    }
 }
 
 } // namespace
@@ -140,7 +194,7 @@
     // The underline colour is read only when an underline value is present, so a colour alone has
     // no effect.
     if (const auto *value = valueOf<qint64>(values, underlineValue)) {
-        format.setFontUnderline(*value != 0);
+        format.setUnderlineStyle(underlineStyle(*value));
         if (const auto *underline = valueOf<Color>(values, underlineColorValue))
             format.setUnderlineColor(color(*underline));
     }
